When Cfg_SetDefaults runs on a simulator that has already been used, for example after a context file was loaded, part of the start display survives from before. Names stay in the start module signal list beyond the count being filled. Signal table entries that have no start value keep their old text. The start lists' revision number does not change although the lists do. The start display should depend only on the built-in values and the name tables just built, and its lists should carry a new revision, because Clear restores from this store. The order of the host calls must stay as it is.

Cfg_SetDefaults is meant to give the simulator its initial state, but it treats the start display as a place to overwrite field by field. It takes a reference to s.Display and assigns one item after another. Anything it does not assign therefore keeps whatever was there before. On a fresh Parameters object that is harmless, because the untouched fields hold the defaults of DisplayState. On an object that has already been used it is a bug.

The code itself shows that a used simulator is an expected case. The comment on the clamped count says that a count above the 15 memory names can only come from a context file, so this code already allows for defaults being set after a file was loaded. The callers I know of are mostly test fixtures, which probably start from fresh objects, and this would explain why the leftovers are easy to miss.

I find three fields that escape. The first is the tail of ModuleSignalList in the start signal lists. CopySignalListsButModuleList keeps the destination's module list on purpose, and the loop after it writes only the places below count. The comment there says openly that places at or beyond the clamped count are not written.

The second is the start SignalTable. The loop skips every index for which SignalTableEntryHasStart is false, which means entries 0, 1 and 185 to 194. Skipping them is right for the live table, since they have no start value to copy. In the start store it means that old text remains in a structure that is supposed to hold only start values.

The third is ListsRevision. The rule in the parameters header is that every change of Signals or SecondScreenModule made in place calls SignalListsChanged. The present code does so for live but never for start, although it rewrites both of those fields there. A copy keeps the number of its source, so a live display that takes its lists and number from the start store could carry a number that the signal recorder has already seen for different names. Whether Clear copies the number is something I still have to check, but the header's rule is broken either way.

An example makes the first leftover concrete. Suppose the start ModuleSignalList[20] holds "OLD20" from earlier use, and the live lists have a ModuleSignalCount of 15. The present loop writes places 0 to 14 from MemSignalNames and stops, so place 20 still reads "OLD20" afterwards. With lists built from an empty SignalLists, places 0 to 14 get the same memory names and place 20 is an empty string.

The signal table behaves the same way. If the start SignalTable[190] holds "1011", the present loop passes over index 190 and the text survives. When the start display is built from a new DisplayState, entry 190 is empty, while entry 75 is still "0000", entry 152 is still ten zeros and entry 2 is still "0".

I could patch each leftover separately: blank the tail after the loop, add a second branch for the skipped table entries, and call SignalListsChanged on start. That would work today, but the next field added to DisplayState would have the same problem until somebody remembered it. The file already has a better pattern a little further down, where the processor start values are built in a local CpuStartValues and assigned whole, with a comment that unset fields keep their defaults. I want the display to follow that pattern.

So I put the built-in display values into a helper that starts from a new DisplayState and returns it, and Cfg_SetDefaults assigns the result to start before anything else happens. A second helper takes the live signal lists the host has built and returns complete start lists, again beginning from an empty value. For the display, the function itself then keeps only the copies from start to live and the host calls. MnemonicView needs no explicit clearing any more, because a new DisplayState already has it empty.

The signal lists cannot be part of the first helper, because they depend on live.Signals after host.Sig_InitNameTables has run. They stay at the same late point as now. Since that assignment changes Signals in place, SignalListsChanged(start) follows it. The new DisplayState brings a new number of its own, but that number exists while the lists are still empty, so the call after the final lists is the one that marks the state they end up in.

One visible effect is timing. The start display now has all its built-in values before host.SetGraphTimeLabel is called, whereas today they arrive in stages between host calls. The screen count is still in both start and live before Sig_InitNameTables, which is the ordering that the comment at that call asks for. In between, start.Signals is empty instead of holding old names. A host whose name table step read the old start lists would notice, but that step is probably only a builder of the live lists, so I consider this safe and would confirm it.

I keep the order of the live assignments and of the host calls exactly as it is, because the host interface says that tests record that order. The live signal table still receives only the entries that have a start value, so whatever a live display holds in entries 0, 1 and 185 to 194 is not disturbed by this function. SignalListsChanged(live) also stays ahead of the copy of ModuleListInitialised.

The clamping of the count needs care when the code moves. A negative count still gives 0 and leaves the whole start module list empty. A count of 20 takes places 0 to 14 from the memory names and places 15 to 19 from the live module list, and everything from place 20 on is now empty instead of old. A count larger than the list is still limited to its size of 105. The stored ModuleSignalCount itself is copied from the live lists as before, since that value is not part of this problem.

A test should call Cfg_SetDefaults, put markers into the start ModuleSignalList beyond the count and into a start SignalTable entry such as 190, and call it again. Both markers must be gone. It should also compare ListsRevision.value of the start display before and after the second call, and that needs a direct look at the number, because the comparison operator of SignalListsRevision always returns true. A check with a live count of 20 would pin down the split between memory names, live names and empty places.

The comments have to follow as well. The file's opening description should say that the start display is replaced whole, and the remark that places beyond the count are not written becomes false, so it has to say that they stay empty. The cost is one more DisplayState and one more SignalLists as temporaries, which I accept in a step that sets up the whole simulator and is not part of the clock loop.

@@ -1,6 +1,7 @@
 /*
  * Writes the built-in start values into the start store and, for most items, the same values into
- * the working parameters and the live display. Along the way it calls the host to rebuild the
+ * the working parameters and the live display. The start display is replaced whole, so nothing
+ * that was in it before stays there. Along the way it calls the host to rebuild the
  * clock table, build the signal name tables, place the system window and set the high-impedance
  * pen. The processor, memory module, devices and control unit get start values only. Last,
  * Mem_LoadDefaultImage is handed a step that runs Clear, which restores the machine from the start
@@ -13,13 +14,82 @@
 
 namespace drimo {
 
+namespace {
+
+// The start values of the display items, without the signal lists, which wait for the host's
+// name tables. The value is built afresh, so nothing that earlier use or a file left in the
+// start store passes into it.
+DisplayState MakeStartDisplay() {
+    DisplayState start;
+    start.StatRecordCount = -1;
+
+    start.SidePanelView = "Parameters";
+    start.ServicesViewShown = 0;
+    start.Broj_startnih_ekrana = 1;  // the name tables accept only 1 or 2
+    start.SavedSignalModule = -1;
+
+    start.CpuStepText = std::string(kInitialCpuStepText);
+    start.DisplayValid = 1;
+    start.StopRequest = {0, 0, 0, 0};
+    start.StepPanelShown = 0;
+    start.CpuSubBlock = 0;
+    start.SubBlockTextFlags = {1, 1, 1, 1, 1};
+    start.GprPage = start.FlogPage = start.FshfPage = start.FzonePage = 1;
+
+    for (int i = 0; i < kSignalTableSize; ++i) {
+        // Entries without a start value stay empty.
+        if (!SignalTableEntryHasStart(i)) continue;
+        // Entries 75 to 104 start as four zeros and entry 152 as ten. Every other entry with a
+        // start value starts as a single zero.
+        if (i >= 75 && i <= 104) {
+            start.SignalTable[i] = "0000";
+        } else if (i == 152) {
+            start.SignalTable[i] = "0000000000";
+        } else {
+            start.SignalTable[i] = "0";
+        }
+    }
+
+    start.ModuleFromFile = {0, 0, 0, 0, 0, 0};
+    start.ModuleFileNames.fill("default");
+    start.ShowChangeHexFormat = 0;
+    start.ComboSelectEnabled = 0;
+    start.SignalListsLoaded = 0;
+    start.SecondScreenModule = 0;
+    start.ModuleListInitialised = 0;
+    // Fields not set above keep the defaults DisplayState gives them.
+    return start;
+}
+
+// The start signal lists made from the lists the name tables built, with the module list taken
+// from the memory signal names.
+SignalLists MakeStartSignalLists(const SignalLists& built) {
+    SignalLists lists;
+    CopySignalListsButModuleList(built, lists);
+    // A count above the 15 memory names can only come from a context file; the places beyond
+    // the memory names then keep the live module list rather than reading past the table.
+    const int count = std::clamp<int32_t>(built.ModuleSignalCount, 0,
+                                          static_cast<int32_t>(lists.ModuleSignalList.size()));
+    // Places at or beyond the clamped count stay empty.
+    for (int i = 0; i < count; ++i) {
+        lists.ModuleSignalList[i] = i < static_cast<int>(lists.MemSignalNames.size())
+                                        ? lists.MemSignalNames[i]
+                                        : built.ModuleSignalList[i];
+    }
+    return lists;
+}
+
+}  // namespace
+
 void Cfg_SetDefaults(Parameters& params, ConfigHost& host) {
     StartValueStore& s = params.StartValues;
     ParameterSet& w = params.WorkingParameters;
     DisplayState& start = s.Display;
     DisplayState& live = host.Display();
 
-    start.StatRecordCount = -1;
+    // Replaced whole, so no display item keeps a value from earlier use. The signal lists follow
+    // once the host has built the name tables.
+    start = MakeStartDisplay();
     live.StatRecordCount = start.StatRecordCount;
     host.SetGraphTimeLabel("0");
     // The live memory rows are cleared before any other value is set.
@@ -68,9 +138,6 @@
     // Called once every working parameter has its default.
     host.Sim_BuildClockTable();
 
-    start.SidePanelView = "Parameters";
-    start.ServicesViewShown = 0;
-    start.Broj_startnih_ekrana = 1;  // the name tables accept only 1 or 2
     live.SidePanelView = start.SidePanelView;
     live.ServicesViewShown = start.ServicesViewShown;
     live.Broj_startnih_ekrana = start.Broj_startnih_ekrana;
@@ -78,53 +145,28 @@
     host.Sig_InitNameTables();
 
     host.SetWindowGeometry({.Height = 6180, .Width = 9600, .Left = 30, .Top = 30});
-    start.SavedSignalModule = -1;
     live.SavedSignalModule = start.SavedSignalModule;
     host.SetHighImpedancePen({.red = 128, .green = 128, .blue = 0});
 
-    start.CpuStepText = std::string(kInitialCpuStepText);
-    start.MnemonicView.clear();
-    start.DisplayValid = 1;
     live.CpuStepText = start.CpuStepText;
     live.MnemonicView = start.MnemonicView;
     live.DisplayValid = start.DisplayValid;
 
-    start.StopRequest = {0, 0, 0, 0};
-    start.StepPanelShown = 0;
-    start.CpuSubBlock = 0;
     live.StopRequest = start.StopRequest;
     live.StepPanelShown = start.StepPanelShown;
     live.CpuSubBlock = start.CpuSubBlock;
 
-    start.SubBlockTextFlags = {1, 1, 1, 1, 1};
-    start.GprPage = start.FlogPage = start.FshfPage = start.FzonePage = 1;
     live.SubBlockTextFlags = start.SubBlockTextFlags;
     live.GprPage = start.GprPage;
     live.FlogPage = start.FlogPage;
     live.FshfPage = start.FshfPage;
     live.FzonePage = start.FzonePage;
 
+    // Live entries without a start value are left as they are.
     for (int i = 0; i < kSignalTableSize; ++i) {
-        if (!SignalTableEntryHasStart(i)) continue;
-        // Entries 75 to 104 start as four zeros and entry 152 as ten. Every other entry with a
-        // start value starts as a single zero.
-        if (i >= 75 && i <= 104) {
-            start.SignalTable[i] = "0000";
-        } else if (i == 152) {
-            start.SignalTable[i] = "0000000000";
-        } else {
-            start.SignalTable[i] = "0";
-        }
-        live.SignalTable[i] = start.SignalTable[i];
-    }
-
-    start.ModuleFromFile = {0, 0, 0, 0, 0, 0};
-    start.ModuleFileNames.fill("default");
-    start.ShowChangeHexFormat = 0;
-    start.ComboSelectEnabled = 0;
-    start.SignalListsLoaded = 0;
-    start.SecondScreenModule = 0;
-    start.ModuleListInitialised = 0;
+        if (SignalTableEntryHasStart(i)) live.SignalTable[i] = start.SignalTable[i];
+    }
+
     live.ModuleFromFile = start.ModuleFromFile;
     live.ModuleFileNames = start.ModuleFileNames;
     live.ShowChangeHexFormat = start.ShowChangeHexFormat;
@@ -162,21 +204,10 @@
     dma.DmaSR = 0x0001;
     s.Dma.fill(dma);
 
-    // The start signal lists are the ones the name tables just built, with the module list
-    // taken from the memory signal names.
-    const SignalLists& built = live.Signals;
-    SignalLists& lists = start.Signals;
-    CopySignalListsButModuleList(built, lists);
-    // A count above the 15 memory names can only come from a context file; the places beyond
-    // the memory names then keep the live module list rather than reading past the table.
-    const int count = std::clamp<int32_t>(built.ModuleSignalCount, 0,
-                                          static_cast<int32_t>(lists.ModuleSignalList.size()));
-    // Places at or beyond the clamped count are not written here.
-    for (int i = 0; i < count; ++i) {
-        lists.ModuleSignalList[i] = i < static_cast<int>(lists.MemSignalNames.size())
-                                        ? lists.MemSignalNames[i]
-                                        : built.ModuleSignalList[i];
-    }
+    // The start signal lists come from the name tables just built. They change in place here, so
+    // they get a revision number of their own.
+    start.Signals = MakeStartSignalLists(live.Signals);
+    SignalListsChanged(start);
     s.ControlUnit = ControlUnitStartValues{};
 
     // The step captures params and host by reference, so both must still exist when it runs.
